A selection for the relational update can say NONE, but there is no counterpart for running everything a file has. Whoever sets up a window must spell out the slot numbers and revise that list whenever a slot is added, or the new totals silently stay out of date. Please accept ALL, in capitals, as a selection or as one element of an evaluated list. It should run every slot loaded for that file, each once, and no slot of a file loaded after it. A bare ALL will no longer be read as an expression.

RelupSelect recognises one word, "NONE", and copies any other non-empty selection through as it stands. RelupList then gives that selection to ExprText and treats the result as a comma-separated list of slots. A bare ALL is therefore evaluated like any other expression, so it probably fails as an unknown name or gives the value of a variable called ALL. Neither outcome is a way to ask for everything.

The need follows from how slots are found. Slot n of a file is entry base + n of a list shared by all loaded files, and slot 0 always runs because "0" leads the list. Any further slot has to be named. When someone adds a line for a new slot to the relational-update file, each selection that should include it has to be changed too. If one is forgotten, nothing reports it, because the slot is simply not listed.

The obvious way to implement ALL is to walk from the base to DynCount(kDynDataFiles), since that is the bound RelupList already checks. That is wrong once a second file is loaded, because its entries follow the first file's entries in the same list. Running them for a record of the first file would add amounts to unrelated totals.

I could instead take the next higher base among the control blocks as the end. That fails when a file has no lines of its own. RelupLoad still records a base for it, the next file to load gets the same base, and the two cannot be told apart by their bases. So I record the size when it is known for certain: at the end of RelupLoad, the list's length minus base is exactly what this file added. It includes any empty entries DynSet creates for skipped slot numbers.

That number needs somewhere to live. The control block has words with no name in its enum, but I can't be sure that nothing else uses them, so I don't want to claim one from here. A small array in the anonymous namespace, g_slotCount, indexed by file number and sized from kMaxFiles, is enough. RelupList reads it only after finding a base other than kNoRelup, and RelupLoad sets the base and the count together, so a stale count is not used.

RelupUnload has to keep the count honest as well. A file whose word is cleared gets count 0. A file that stays loaded has a base below the truncation point, so it can own at most base - word entries afterwards, and I cap its count there. With base 5 and 8 slots, unloading from 10 leaves 5 slots. Without the cap, ALL could later reach entries 10 to 12 after another file had filled them. The windows probably unload in the reverse order of loading, so this should be rare, but the cap costs one line of arithmetic.

The word has to be recognised in two places in RelupList. A bare ALL must be caught before ExprText sees it, otherwise it is evaluated as a name. A quoted selection such as "2,ALL" evaluates to its own text, so there the word appears as one element of the list. I set chosen to the word in the first case and let the element handling expand it in both. RelupSelect needs no new code, since it already passes the word through; I only note that in a comment.

To keep the loop readable, ElementSlots turns one element into a span of slots. A number or an expression gives a span of one, using the same ExprText, StrToken and StrToInt calls as today, and a failing element still returns its own error. ALL gives 0 to count - 1, which is an empty span when the count is 0. The listed check moves inside the loop over the span, so slot 0 is not repeated and "2,ALL" doesn't run slot 2 twice.

The StrStack use deserves some care. Today each element that adds text leaves one more copy of the growing result on the stack, because its frame is marked above the previous result. For ALL I keep one frame for the whole span, so each Return goes back to the same mark and replaces the previous result. StackMoveDown accepts a text lying in the released area, so this is safe. The two loop conditions test out.ok(), which stops both loops after a failed join, just as the old break stopped the single one.

Take a file with base 10 and slots 0, 1 and 2 holding A, B and C, and a second file loaded at base 13 with two entries. With selection 1, both the present and the new code give "A;B". With the quoted selection "2,ALL", the present code adds A and C and then evaluates the name ALL. The new code gives "A;C;B": slot 0 first, then 2, then the remaining slot in ascending order. Entries 13 and 14 are left out because the count is 3.

With the same two files, the quoted selection "1,2,3" reaches entry 13 today, since that is below DynCount, and it still will. I leave explicit numbers alone: a tighter bound there would change what existing selections give, which is a separate decision. The one difference for existing setups is that a variable named exactly ALL can no longer serve as a bare selection or as an element of an evaluated list. The comparison is case-sensitive, as it is for "NONE", so other spellings are still evaluated.

Tests should load two files one after the other and check that a bare ALL on the first gives its own slots in order and nothing from the second. They should also cover the quoted list with a repeated slot, a gap in the slot numbers that adds no stray separator, and ALL on a file with nothing loaded, which gives an empty text. One more should unload from a point inside the first file's entries, load another file there, and confirm that ALL stops at the cap.

@@ -40,6 +40,35 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The selection, or element of one, that stands for every slot the file has loaded.
+constexpr StrSlice kAllSlots = "ALL";
+
+// Entries each file has in the shared list, by file number: its highest slot + 1. Meaningful only
+// while the file has a base.
+uint16_t g_slotCount[kMaxFiles + 1] = {};
+
+// The slots an element of a selection stands for; none when last < first.
+struct SlotSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The slots of `element`: all those of `file` for kAllSlots, else the one it gives. 0, or the error
+// of its evaluation. Texts pushed on the way are left to the caller's frame.
+ErrCode ElementSlots(uint8_t file, StrSlice element, SlotSpan* out) {
+  if (StrEq(element, kAllSlots)) {
+    *out = SlotSpan{0, g_slotCount[file] - 1};
+    return kOk;
+  }
+  // Otherwise it is a slot number, or an expression giving one (a quoted
+  // selection such as "1+(N_LINE{}>0)" evaluates to its own text).
+  const StrSlice number = ExprText(element);
+  if (!number.ok()) return StrErr(number);
+  const int slot = StrToInt(StrToken(number));
+  *out = SlotSpan{slot, slot};
+  return kOk;
 }
 
 // The lines of the relational-update file for `number` as (slot,
@@ -120,6 +149,8 @@
   }
   // The base is recorded only after every line has been stored.
   ctrl->words[kCtrlRelup] = base;
+  // What the list grew by is this file's own, whatever is loaded after it.
+  g_slotCount[file] = static_cast<uint16_t>(DynCount(kDynDataFiles) - base);
   return kOk;
 }
 
@@ -135,6 +166,13 @@
     // Every file whose base is at or above `base` lost its entries. For example, unloading from 10
     // clears bases 10 and 15 but keeps base 5. The given file is cleared whatever its base.
     if (word != kNoRelup && (word >= base || f == file)) word = kNoRelup;
+    // A file that stays loaded keeps only its entries below `base`. For example, base 5 with 8
+    // slots has 5 left after unloading from 10.
+    if (word == kNoRelup) {
+      g_slotCount[f] = 0;
+    } else {
+      g_slotCount[f] = std::min(g_slotCount[f], static_cast<uint16_t>(base - word));
+    }
   }
   return rc;
 }
@@ -142,6 +180,7 @@
 StrSlice RelupSelect(StrSlice selection, uint16_t base) {
   // "NONE" gives an empty selection, so RelupList returns slot 0 alone.
   if (StrEq(selection, "NONE")) return StrCopy(StrSlice());
+  // Any other selection is passed on as written, "ALL" included: RelupList expands it.
   if (selection.len != 0) return StrCopy(selection);
   const uint16_t count = DynCount(kDynDataFiles);
   // n counts the entries loaded since `base`, and is 0 when the list is shorter than `base`.
@@ -159,7 +198,10 @@
 StrSlice RelupList(uint8_t file, StrSlice selection) {
   StackFrame frame;
   StrSlice chosen;
-  if (selection.len != 0) {
+  if (StrEq(StrTrimBlanks(selection), kAllSlots)) {
+    // The bare word is not an expression, so it is not evaluated.
+    chosen = kAllSlots;
+  } else if (selection.len != 0) {
     // The selection is evaluated before the base is looked at, so an evaluation error is returned
     // even for a file with nothing loaded.
     chosen = ExprText(selection);
@@ -173,24 +215,24 @@
   StrSlice out;
   std::vector<int> listed;
   const uint16_t n = ListCount(slots, ',');
-  for (uint16_t i = 1; i <= n; i++) {
+  for (uint16_t i = 1; i <= n && out.ok(); i++) {
     StackFrame each;
-    // An element is a slot number, or an expression giving one (a quoted
-    // selection such as "1+(N_LINE{}>0)" evaluates to its own text).
-    const StrSlice number = ExprText(StrTrimBlanks(ListItem(slots, ',', i)));
+    SlotSpan span;
+    const ErrCode rc = ElementSlots(file, StrTrimBlanks(ListItem(slots, ',', i)), &span);
     // One failing element discards everything gathered so far and returns its error.
-    if (!number.ok()) return StrSlice::Err(StrErr(number));
-    const int slot = StrToInt(StrToken(number));
-    // Each slot once: a selection naming slot 0 does not run it again.
-    if (std::find(listed.begin(), listed.end(), slot) != listed.end()) continue;
-    listed.push_back(slot);
-    const int entry = base + slot;
-    // A negative slot falls below base, and a slot past the loaded entries is skipped. For
-    // example, with base 10 and 13 entries, slot 3 (entry 13) is skipped.
-    if (entry < base || entry >= DynCount(kDynDataFiles)) continue;
-    // Returning through the inner frame keeps the growing text alive after `each` ends.
-    out = each.Return(StrJoin(out, ";", DynGet(kDynDataFiles, static_cast<uint16_t>(entry))));
-    if (!out.ok()) break;
+    if (rc != kOk) return StrSlice::Err(rc);
+    for (int slot = span.first; slot <= span.last && out.ok(); slot++) {
+      // Each slot once: a selection naming slot 0 does not run it again.
+      if (std::find(listed.begin(), listed.end(), slot) != listed.end()) continue;
+      listed.push_back(slot);
+      const int entry = base + slot;
+      // A negative slot falls below base, and a slot past the loaded entries is skipped. For
+      // example, with base 10 and 13 entries, slot 3 (entry 13) is skipped.
+      if (entry < base || entry >= DynCount(kDynDataFiles)) continue;
+      // Returning through the inner frame keeps the growing text alive after `each` ends. The
+      // slots of one span share the frame, so each result replaces the one before.
+      out = each.Return(StrJoin(out, ";", DynGet(kDynDataFiles, static_cast<uint16_t>(entry))));
+    }
   }
   return frame.Return(out);
 }
